The tests for the quick search settings dialog press cancel only to close it, and do not look at the stored search engine afterwards. A cancel that wrote the user's abandoned choice to the database would go unnoticed there. Please cover cancelling, both with the dialog untouched and after another preset or a custom address was picked. A stored engine must survive, and the next dialog must open on it.

dialogOpensOnTheStoredEngine compares the list's current entry, the visibility of the custom section and the address text, then clicks the cancel button and waits until quickSearchDialog() is null. That is where it ends. The wait proves that the dialog closes, but says nothing about the database. QuickSearchSettingsDialogContent promises that confirm stores the choice while cancel only calls onCancel, and the second half of that promise is not checked at this point.

Two situations matter. In the first, nobody touches the dialog. Cancelling then should leave the stored engine equal in all fields, so the existing test can read it back after the dialog has closed. The row without a stored engine has nothing to compare with, so the check runs only when stored has a value. In the second, the user has already picked something else. This is the more telling case, because the content keeps a temporary config that differs from the stored one, and a cancel that shared code with confirm would write it. That needs a test of its own, cancelDropsTheChoice, since the existing one is about what the dialog shows on opening.

The new test goes through FeatureManagerPage instead of building the content with counting callbacks. Callbacks would show that the content does not call its save function, but they would miss a write made by the page when the dialog closes, and they could not show what the next dialog opens on. Reading with db::getQuickSearchEngine covers the whole path. That getter reads on the writer thread after the writes queued before it, so a mistaken save that is already queued is seen. I also call letStoresRun() first, in case such a save were deferred through the event loop.

Take the engine at index 2 of presets() as the stored one and let the user choose the preset at index 1. If cancel stored the choice, the present lines would still pass, because the dialog closes either way. With the new test the database would return the preset at index 1, and the comparison with the one at index 2 would fail. In the other row the user chooses kCustomEntry and types the address template of the first preset. It is a usable template, so the row does not depend on the address being refused. With a correct cancel, both rows read back the preset at index 2.

The test first asserts that selectedEntry() equals the chosen entry, as otherwise a choice that had no effect would make the rest pass for the wrong reason. After the cancel it opens the dialog again and expects the stored preset's name, isCustom() false and an empty address field, so nothing of the abandoned choice may linger in the page. Only test code changes, and the comparisons already made on opening stay as they are.

@@ -985,6 +985,9 @@
         QCOMPARE(content->urlText(), url);
         content->cancelButton()->click();
         QTRY_VERIFY(!page.quickSearchDialog());
+        // Looking at the dialog and leaving it must not rewrite the stored engine.
+        if (stored)
+            QCOMPARE(QCoro::waitFor(db::getQuickSearchEngine(settingDb())), *stored);
     }
 
     void customThenPresetThenCustomEmptiesTheField()
@@ -1059,6 +1062,48 @@
                      (SearchEngineConfig{SearchEngineType::custom, u"自定义搜索引擎"_s, stored}));
             QCOMPARE(closed, 1);
         }
+    }
+
+    // Cancelling drops what was chosen or typed: the database keeps its engine, and the next
+    // dialog opens on that engine again.
+    void cancelDropsTheChoice_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("typed"); // empty: nothing is typed
+        const QList<SearchEngineConfig> presets = QuickSearchSettingsDialogContent::presets();
+        QTest::newRow("another preset") << presets.at(1).name << QString();
+        // A template that confirm would accept, so only the cancel keeps it from being stored.
+        QTest::newRow("custom address") << QuickSearchSettingsDialogContent::kCustomEntry
+                                        << presets.at(0).urlTemplate;
+    }
+    void cancelDropsTheChoice()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
+        const SearchEngineConfig stored = QuickSearchSettingsDialogContent::presets().at(2);
+        QCoro::waitFor(db::saveQuickSearchEngine(settingDb(), stored));
+        HotkeyFixture f;
+        FeatureManagerPage page(f.features, settingDb());
+        page.showQuickSearchSettingsDialog();
+        QTRY_VERIFY(page.quickSearchDialog());
+        auto *content = page.quickSearchDialog()->findChild<QuickSearchSettingsDialogContent *>();
+        content->choose(entry);
+        if (!typed.isEmpty())
+            content->urlField()->setText(typed);
+        // Without a real change of the selection the cancel would have nothing to drop.
+        QCOMPARE(content->selectedEntry(), entry);
+        content->cancelButton()->click();
+        QTRY_VERIFY(!page.quickSearchDialog());
+        letStoresRun();
+        QCOMPARE(QCoro::waitFor(db::getQuickSearchEngine(settingDb())), stored);
+
+        page.showQuickSearchSettingsDialog();
+        QTRY_VERIFY(page.quickSearchDialog());
+        content = page.quickSearchDialog()->findChild<QuickSearchSettingsDialogContent *>();
+        QCOMPARE(content->selectedEntry(), stored.name);
+        QVERIFY(!content->isCustom());
+        QCOMPARE(content->urlText(), QString());
+        page.quickSearchDialog()->reject();
     }
 
     void presetAndEnglishNameAreStored()
